`obtool palette` handles palette files in a text and a binary format, but it cannot turn one into the other. Someone with a text palette who needs a binary one, or the reverse, has to use another program or rebuild the file by hand.

Please add `obtool palette convert FILE OUT [--binary]`. Without `--binary`, FILE is text and OUT becomes binary. With it, FILE is binary and OUT becomes text. A text palette whose number of entries a binary file cannot be read back with should fail with a clear reason, and OUT should not be written. The existing verbs keep working as they do.

The palette group registers `make`, `show` and `closest`, and all three share one `PaletteArguments`. `show` reads a palette through `ReadPaletteArgument` in the format that `arguments.Format()` gives, and `make` ends by saving a palette it has created itself. No verb joins the two halves by reading an existing file and writing it again. The reader, the two savers and `ToolWriter()` already exist, so what is missing is a small verb that connects them.

The main design question is what `--binary` means when two files are involved. For `show` it describes the file that is read, while for `make` it describes the file that is written. I let it describe FILE, because FILE is the input just as it is for `show`, and OUT then always gets the other format. Two separate flags, one for each side, would also allow text to text and binary to binary, which convert nothing. With two formats, one flag covers both useful directions.

Guessing the format from the content or the file name is the other option. I reject it because the tool already asks the user to state the format, and a guess could read a damaged file in the wrong way. The existing `AddFile` helper would register FILE together with the flag, but it takes its help text from `AddFormat`, which is shared with the other verbs and is probably too general here. A user could read it as being about OUT. So `AddConvert` registers its own FILE, OUT and `--binary`, and the flag's help names both files.

The two directions are not symmetrical. `cPalette::Load` is documented to reject a count outside 1 to 4097, whereas the description of the text loader mentions no such limit. A text file without any line of three parts probably loads as a palette with no entries, and a long one probably loads in full. Saving either as binary would leave a file that `show --binary` then refuses. `Convert` therefore checks `Count()` before it calls `Save`, and throws a `ToolFailure` that names FILE, since the input is what does not fit. Because the check comes first, nothing is written to OUT in that case.

The other direction needs no count check, because a binary palette that loads already has at least one entry and at most 4097. It can lose something, though: `PaletteEntry` has a `spare` byte, and the text format carries only red, green and blue. The colours survive, but a binary file with nonzero spare bytes will not come back identical after a trip through text. A comment in that branch says so.

Take a text palette `two.pal` with the entries 0 0 0 and 255 255 255. Today `obtool palette convert two.pal two.bin` is wrong usage, because the group has no such verb. With the new verb, `Count()` is 2, the check passes, and `two.bin` is saved at position 0. `obtool palette show two.bin --binary` should then give the same two numbered lines as `obtool palette show two.pal`. If the text file instead has 5000 entries and the reader accepts it, the command fails with "A binary palette holds 1 to 4097 entries, not 5000".

`SaveToJASCFile` is documented to return false even after a good write, so its result says nothing, and `Convert` ignores it. `ToolWriter()` throws `ToolFailure` when writing fails, so such an error still reaches the user. FILE may be "-", since `ReadPaletteArgument` accepts that for standard input. Using the same path for FILE and OUT should also work, because the palette is in memory before the writer starts, and the writer goes through a temporary file.

Two comments list the verbs that share the fields, so both have to mention `convert` as well. Tests should pin down a round trip from text to binary and back with equal colours, and the counts 1 and 4097 as accepted. They should also cover 0 and 4098 as refused with no OUT created, and an empty OUT argument as wrong usage.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One set of fields serves make, show and closest. colors, level and from matter only to an
+// One set of fields serves make, convert, show and closest. colors, level and from matter only to an
 // optimal make, and red, green and blue only to closest. level is checked to 0–255 so that the
 // cast to a byte in MakeOptimal keeps its value.
 struct PaletteArguments {
@@ -69,6 +69,27 @@
         palette.SaveToJASCFile(arguments.out, ToolWriter());
 }
 
+// The most entries that cPalette::Load accepts in a binary palette file.
+constexpr std::int32_t MaximumBinaryCount = 4097;
+
+// Writes the palette of FILE to OUT in the format that FILE does not have.
+void Convert(const PaletteArguments& arguments)
+{
+    const cPalette palette = ReadPaletteArgument(arguments.file, arguments.Format());
+    if (arguments.binary) {
+        // The text format has only red, green and blue, so the spare byte of an entry is not kept.
+        palette.SaveToJASCFile(arguments.out, ToolWriter());
+        return;
+    }
+    // A binary file with any other count could not be read again. The check comes before the
+    // writing, so that a refused palette leaves OUT alone.
+    if (palette.Count() < 1 || palette.Count() > MaximumBinaryCount) {
+        throw ToolFailure(arguments.file, u"A binary palette holds 1 to %1 entries, not %2"_s.arg(MaximumBinaryCount)
+                                              .arg(palette.Count()));
+    }
+    palette.Save(arguments.out, 0, ToolWriter());
+}
+
 void Show(const PaletteArguments& arguments)
 {
     const cPalette palette = ReadPaletteArgument(arguments.file, arguments.Format());
@@ -107,6 +128,17 @@
     AddFormat(verb, arguments);
 }
 
+void AddConvert(CLI::App& group, const Arguments& arguments)
+{
+    CLI::App* convert = AddVerb(group, "convert", "obtool palette convert FILE OUT [--binary]",
+                                "writes a text palette file as a binary one; --binary: a binary one as text");
+    convert->add_option("FILE", arguments->file, "the palette file to read")->required()->check(NotEmpty);
+    convert->add_option("OUT", arguments->out, "the palette file to write")->required()->check(NotEmpty);
+    // Not AddFormat: with two files, the help has to say which of them is the binary one.
+    convert->add_flag("--binary", arguments->binary, "FILE is binary and OUT becomes text, not the reverse");
+    convert->callback([arguments] { Convert(*arguments); });
+}
+
 void AddMake(CLI::App& group, const Arguments& arguments)
 {
     CLI::App* make =
@@ -142,9 +174,10 @@
 
 void AddPaletteVerbs(CLI::App& group)
 {
-    // make, show and closest all bind to this one shared set of fields.
+    // make, convert, show and closest all bind to this one shared set of fields.
     const auto arguments = std::make_shared<PaletteArguments>();
     AddMake(group, arguments);
+    AddConvert(group, arguments);
 
     CLI::App* show = AddVerb(group, "show", "obtool palette show FILE [--binary]", "the entries of a palette file");
     AddFile(*show, arguments);
